The sound manager tests share one temporary folder of sound files, and the fixture deletes it as soon as the first suite using that fixture has finished. When the whole program runs in one process, every later suite is pointed at a deleted folder, as is a repeated run, so its sounds have no files behind them. Each suite should find the complete set of sound files, in any order and on repeated runs, and clean up after itself. If the files cannot be prepared, the tests should fail with a clear message instead of crashing.

The sound files are made by soundRoot(), which holds the folder's path in a function-local static. The lambda that creates the folder and writes the tones therefore runs once per process, at the first call. The deletion sits in MySoundManagerTest::TearDownTestSuite, and GoogleTest calls that function at the end of a suite, not at the end of the program.

These two lifetimes do not match once fixtures derive from MySoundManagerTest. Two more fixtures have a SetUp that begins with MySoundManagerTest::SetUp(), and each forms a suite of its own. A static TearDownTestSuite is inherited like any other static member, so GoogleTest runs it for those suites as well. The first suite to finish removes the folder, and the static inside soundRoot() still holds the old path, so nothing writes the files again.

Take a run of everything in one process, with mkdtemp returning /tmp/tovinka-sound-AAAAAA. The first suite plays its tones and then deletes that folder. The next suite's SetUp calls soundRoot(), gets the same path back and configures /tmp/tovinka-sound-AAAAAA/install as the install folder. Files::configure creates a missing storage folder, so the root may even reappear, but install/sound/TONE_1000.wav does not. An effect registered with TONE_1000 then has no file to load. The same happens to the first suite itself when --gtest_repeat runs it a second time.

The fault is easy to miss, because it depends on how the tests are started. If the build registers every test as a separate process, each process writes its own folder and deletes it once, and all is well. A cache of decoded samples inside the sound loader could also hide part of it, which would still have to be checked. Neither is something the fixture should rely on.

I want creation and deletion to have the same scope, so I pair SetUpTestSuite with TearDownTestSuite. The function becomes makeSoundRoot(), which makes a new folder on each call and returns its path, and the path moves into a static member named soundRoot. The member is declared inline static, so it needs no definition outside the class. The derived fixtures inherit both functions, so each suite gets a fresh folder without any code of its own. In the example above, the second suite now receives something like /tmp/tovinka-sound-BBBBBB with all four files in it.

The alternative is to keep a single folder and delete it at the end of the process, through a global test environment or a static object with a destructor. That would write the tones only once. However, it ties the cleanup to program shutdown, and it leaves this fixture's files in place while unrelated suites run. Writing 300, 1000 and 5000 ms of tone once per suite is cheap enough that I prefer the simpler ownership. One shared static member is sufficient, because GoogleTest runs the suites of a process one after another.

There is a second weakness in the same function. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and the present code constructs a std::string directly from that result. That is undefined behaviour, and in practice it probably ends in an exception or a crash that says nothing about the cause. makeSoundRoot() checks the pointer and returns an empty string instead. TearDownTestSuite skips remove_all for an empty path and then clears the member, so no stale path survives into the next suite.

SetUp then has to turn an unusable folder into a readable failure. It asserts that soundRoot is not empty and that every name in kSoundFiles exists under install/sound, before it configures Files. BAD.wav belongs in that check as much as the tones do: a test that expects a broken file to be refused would probably pass just as well if the file were absent, because neither can be played.

A fatal assertion in SetUp only returns from that function. The derived SetUp functions would carry on and call sm->addSE or sm->addBGM on a manager that was never created, which replaces the clear message with a null dereference. Both therefore return when HasFatalFailure() is true. GoogleTest skips the test body after a fatal failure in SetUp, so the tests themselves need no guard. With mkdtemp failing, each test now reports that there is no temporary folder for the sounds.

I see no need for a separate test case. The condition to pin down is that the files exist at the start of every test in every suite, and the assertions in the shared SetUp check exactly that. With the old deletion they would fail at the first test of the second suite in a single process. Running the whole program unfiltered, then with --gtest_shuffle and with --gtest_repeat=2, exercises the orders that matter. The tone lengths and file names stay as they are, so the positions that tests expect do not move.

@@ -35,32 +35,45 @@
 using platform::Log;
 using tovinka::testing::runFrames;
 
-// Tones of known lengths in an install folder shared by every test of the program, plus a file that
-// is no WAV at all.
-const std::string& soundRoot() {
-    static const std::string root = [] {
-        // mkdtemp writes the generated name over the X characters, so the pattern has to be a
-        // writable array.
-        char pattern[] = "/tmp/tovinka-sound-XXXXXX";
-        std::string dir = mkdtemp(pattern);
-        tovinka::testing::writeToneWav(dir + "/install/sound/TONE_300.wav", 300);
-        tovinka::testing::writeToneWav(dir + "/install/sound/TONE_1000.wav", 1000);
-        tovinka::testing::writeToneWav(dir + "/install/sound/LONG.wav", 5000);
-        // An ofstream creates no folders, so this relies on the tones above having been written to
-        // the same folder first.
-        std::ofstream(dir + "/install/sound/BAD.wav") << "not a sound";
-        return dir;
-    }();
-    return root;
+// The files the tests play: tones of known lengths, plus a file that is no WAV at all.
+const char* const kSoundFiles[] = {"TONE_300.wav", "TONE_1000.wav", "LONG.wav", "BAD.wav"};
+
+// Makes a new temporary folder with the sound files in its install folder. Returns its path, or an
+// empty string when the folder cannot be made.
+std::string makeSoundRoot() {
+    // mkdtemp writes the generated name over the X characters, so the pattern has to be a
+    // writable array.
+    char pattern[] = "/tmp/tovinka-sound-XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    if (dir == nullptr) return "";
+    const std::string sounds = std::string(dir) + "/install/sound/";
+    tovinka::testing::writeToneWav(sounds + "TONE_300.wav", 300);
+    tovinka::testing::writeToneWav(sounds + "TONE_1000.wav", 1000);
+    tovinka::testing::writeToneWav(sounds + "LONG.wav", 5000);
+    // An ofstream creates no folders, so this relies on the tones above having been written to
+    // the same folder first.
+    std::ofstream(sounds + "BAD.wav") << "not a sound";
+    return dir;
 }
 
 class MySoundManagerTest : public ::testing::Test {
 protected:
-    static void TearDownTestSuite() { std::filesystem::remove_all(soundRoot()); }
+    // GoogleTest calls this pair for the suites of derived fixtures too, so every suite has a folder
+    // of its own and never deletes the sounds of a later one.
+    static void SetUpTestSuite() { soundRoot = makeSoundRoot(); }
+    static void TearDownTestSuite() {
+        if (!soundRoot.empty()) std::filesystem::remove_all(soundRoot);
+        soundRoot.clear();
+    }
 
     void SetUp() override {
         Clock::instance().reset(Clock::Mode::Virtual);
-        platform::Files::instance().configure(soundRoot() + "/storage", soundRoot() + "/install");
+        // Checked before every test, as an absent file would otherwise only show as a silent sound.
+        ASSERT_FALSE(soundRoot.empty()) << "no temporary folder for the sounds";
+        for (const char* file : kSoundFiles) {
+            ASSERT_TRUE(std::filesystem::exists(soundRoot + "/install/sound/" + file)) << file;
+        }
+        platform::Files::instance().configure(soundRoot + "/storage", soundRoot + "/install");
         Log::setEchoToStderr(false);
         Log::clearHistory();
         // The manager asks this function for the suspend state, so changing the fixture's flag
@@ -100,6 +113,8 @@
         sm->rePlaySEAll();
     }
 
+    // The running suite's folder; empty when it could not be made.
+    inline static std::string soundRoot;
     bool suspended = false;
     std::unique_ptr<MySoundManager> sm;
 };
@@ -188,6 +203,8 @@
 protected:
     void SetUp() override {
         MySoundManagerTest::SetUp();
+        // Without its sound files the base leaves no manager to register anything with.
+        if (HasFatalFailure()) return;
         for (const char* name : {"A", "B", "C", "D", "E", "F"}) sm->addSE(name, "TONE_1000", 0, 1, 1.0);
         sm->addSE("LOOP", "TONE_300", 0, 9999, 1.0);
     }
@@ -265,6 +282,8 @@
 protected:
     void SetUp() override {
         MySoundManagerTest::SetUp();
+        // Without its sound files the base leaves no manager to register anything with.
+        if (HasFatalFailure()) return;
         sm->addBGM("T", "LONG", 0, 30000, 2.0);
         sm->addBGM("U", "LONG", 0, 30000, 1.0);
         sm->playBGM("T");
